The splitter tests run the whole split command only on sizes that it caps or refuses. No test follows a command that passes its checks through to the pieces on disk and the message shown, and no test cancels one. A fault between the checks and the split could therefore go unnoticed. Please cover a successful command in lines and in KB, including that the message quotes the size as it was typed. Also cover a file exactly as large as the requested piece size, and a command cancelled before it starts. The program itself must not change.

The command is a join of two halves: checkSplitCommand reads the boxes and may produce a SplitRequest, SplitFile does the work, and splitMessages turns the outcome into text. runSplitCommand runs both halves for the command line. The join can break on its own, for instance by passing the wrong unit, losing the typed text or dropping the stopped flag, while SplitFile stays correct. The test helper commandNow is the natural way in, but it always creates a fresh JobControl and passes it straight to runSplitCommand, so a test that uses it cannot ask for a cancelled run.

I give commandNow a fourth parameter, cancelled, which defaults to false. Calls with three arguments keep their meaning, and a test that wants a stop passes true. The alternative is to build a JobControl by hand in the cancel test and call runSplitCommand directly. That works, but it repeats what the helper is for. Cancelling before the start is also deterministic, whereas a cancel from another thread would land at a different line on every run.

For the successful path I want a test of its own with two cases, 300.0 lines and 2.50 KB. The trailing zeros matter. SplitRequest keeps sizeText as typed because the result message quotes it, and it keeps size as the number. With a typed "300" the two would look alike once formatted. With "300.0", a message built from the number would probably show 300 and fail the check, while one built from the typed text passes. I check the request first, and I check that no first piece exists at that point, because the checks should decide and not write.

The input is numberedLines(1000, "\n"). With "300.0" in Lines the request should hold 300 as its size, and the pieces should have 300, 300, 300 and 100 lines, so the count is 4. With "2.50" in KB, a piece ends at the first line that brings it to 2560 bytes or more. The text takes 9893 bytes once every line ends in CR LF, so three pieces fill up and the remainder forms a fourth. I do not write these counts into the test. modelPieces computes the expected pieces, and both the count and the bytes are compared with its answer. Each case gets its own folder, since a piece left over from the first case could otherwise be taken for output of the second.

For the message I join the texts of the result and look for the typed size and for unitWord(unit). I do not pin the full sentence or the number of messages, because neither is promised by the interface, and a test that fails on a reworded sentence would say little about the split. I leave MB out of the successful cases: a small test file would need a tiny fraction as its size, and whether the box checks accept such a fraction still has to be checked.

The refusal belongs beside the present checks on exact, the 2048-byte file. Today those lines show that SplitFile returns -1 for 2 KB and for 0.002 MB, and that the first piece does not exist. I add the command with a typed "2" in KB and expect -1 as well. It goes before the existence check, so that check then also proves that the command wrote nothing.

The cancel test already builds messages with splitMessages for a typed "10" and expects one text containing "was stopped: 1 files were written". I run the command on the same path with the same size and a cancelled control, and I expect stopped to be true and pieces to be 1. I compare its messages with that same vector. SplitMessage has a defaulted equality operator, so the comparison covers the icon as well as the text, and it proves that both routes tell the user the same thing.

The present checks all stay as they are. The new ones rest on what the splitter's interface promises and on the model that the test code already has. If one of them fails, the first suspect is the handover between checkSplitCommand and SplitFile, which is the part I want to protect.

@@ -42,9 +42,13 @@
     return SplitFile(path, size, unit, control);
 }
 
-SplitCommandResult commandNow(const QString &path, const QString &size, SplitUnit unit)
+// With cancelled, the cancel is there before the command starts.
+SplitCommandResult commandNow(const QString &path, const QString &size, SplitUnit unit,
+                              bool cancelled = false)
 {
     JobControl control;
+    if (cancelled)
+        control.cancel();
     return runSplitCommand(path, size, unit, control);
 }
 
@@ -184,6 +188,8 @@
     const QString exact = places.writeFile("exact.txt", QByteArray(2048, 'k'));
     EXPECT_EQ(splitNow(exact, 2, SplitUnit::KB).pieces, -1);
     EXPECT_EQ(splitNow(exact, 0.002, SplitUnit::MB).pieces, -1);
+    // The command with the size typed is refused in the same way.
+    EXPECT_EQ(commandNow(exact, "2", SplitUnit::KB).pieces, -1);
     EXPECT_FALSE(QFileInfo::exists(pieceName(exact, 1)));
     // Its one line fills the first piece, so an empty second piece follows.
     EXPECT_EQ(splitNow(exact, 1.99, SplitUnit::KB).pieces, 2);
@@ -239,6 +245,40 @@
     EXPECT_FALSE(atCap.sizeText);
     ASSERT_EQ(atCap.messages.size(), 2u);
     EXPECT_TRUE(atCap.messages[0].text.startsWith("The file you want"));
+}
+
+TEST(SplitCommand, ACommandThatPassesTheChecksSplitsAndQuotesTheSizeAsTyped)
+{
+    struct Case {
+        QString typed; // its last zero tells the typed text from the number
+        double size;
+        SplitUnit unit;
+    };
+    const Case cases[] = {{"300.0", 300, SplitUnit::Lines}, {"2.50", 2.5, SplitUnit::KB}};
+
+    TempPlaces places(false);
+    const QByteArray text = numberedLines(1000, "\n");
+    int folder = 0;
+    for (const auto &[typed, size, unit] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString path =
+            places.writeFile(QStringLiteral("case%1/long.txt").arg(folder++), text);
+        const SplitCommandResult checked = checkSplitCommand(path, typed, unit);
+        ASSERT_TRUE(checked.request);
+        EXPECT_EQ(checked.request->sizeText, typed);
+        EXPECT_EQ(checked.request->size, size);
+        EXPECT_FALSE(QFileInfo::exists(pieceName(path, 1))) << "the checks write nothing";
+
+        const SplitCommandResult result = commandNow(path, typed, unit);
+        const QList<QByteArray> want = modelPieces(text, size, unit);
+        EXPECT_EQ(result.pieces, want.size());
+        EXPECT_TRUE(pieces(path) == want);
+        QString shown;
+        for (const SplitMessage &message : result.messages)
+            shown += message.text;
+        EXPECT_TRUE(shown.contains(typed) && shown.contains(unitWord(unit)))
+            << shown.toStdString();
+    }
 }
 
 TEST(SplitFile, AFullDiskStopsTheSplitAndLeavesNoFragmentNorADamagedEarlierPiece)
@@ -302,4 +342,8 @@
     const auto messages = splitMessages({path, "10", 10, SplitUnit::Lines}, stopped);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QLatin1String("was stopped: 1 files were written")));
-}
+    // The command hands the cancel on and ends with the same message.
+    const SplitCommandResult command = commandNow(path, "10", SplitUnit::Lines, true);
+    EXPECT_TRUE(command.stopped && command.pieces == 1);
+    EXPECT_TRUE(command.messages == messages);
+}
